When a task synchronisation run fails, the user cannot tell. If a sub-task raises an exception, the cause goes only to the debug output, the status field goes blank, and the window silently keeps its old links. If the hand-over to the window raises one, the field goes blank just the same.

In both cases the status field should say for a few seconds that the tasks could not be synchronised, with the reason where the program has a message of its own, and then clear. Deliberate aborts should stay silent, and a worker told to stop must not be held up.

The run ends in several ways, and at the moment most of them look alike to the user. `Execute` shows "Aufgaben werden synchronisiert...", creates the local `clearStatus` object, pauses, and then works through the sub-tasks. Whatever happens afterwards, the destructor of `clearStatus` calls `ShowStatus(QString())`, and an empty text clears the notification field. That is right for a finished run, but for a failed run it wipes the field before the user has been told anything.

The handler around the sub-task loop shows the cause. It catches `std::exception`, writes "Task synchronisation ended: " and the message through `SmartUtils::DebugOut`, and returns. The comment above it says that the window keeps the links it has, which is a sensible choice, but it also means that the badges on screen may be stale with no hint of it. The hand-over is worse: `HandOver()` stands outside that handler, so an exception from the window leaves `Execute` just after "Aufgaben sind synchronisiert..." has been shown.

I want the notice to be part of how a run ends, so the natural place for it is the object that already guards the end of the run. I turn it into `TEndStatus`, which carries a `Failure` text next to the thread pointer. The handlers fill in that text, and the destructor shows it, waits, and then clears the field. If each handler showed the notice itself, both would need the same pause and the same protection against a window that raises again.

That protection matters. An exception raised by `ShowStatus` in the loop lands in the same handler as a sub-task's exception, so the window that is to show the notice may be the very one that has just failed. The present destructor swallows everything when it clears the field, and I keep that rule by moving the try block into a small `Show` function that returns whether the text could be shown. If it returns false for the notice, the pause is skipped, and the clearing is still attempted.

The text itself comes from a helper, `FailureNotice`. An `Exception` of the program carries a translated or fixed message, so its `Message()` is fit to follow the general sentence. Any other `std::exception` has only `what()`, which is usually technical wording, so the user gets the general sentence alone while the debug output keeps the detail. A second helper, `ErrorMessage`, takes over the choice between `Message()` and `what()` that the handler makes today, and the debug line keeps its wording.

`EAbort` gets separate treatment. In the class library this program follows, it is the exception for ending work quietly, and a notice would defeat its purpose. `FailureNotice` returns an empty text for it, and the destructor takes an empty `Failure` to mean that there is nothing to report. The debug output still records an `EAbort` from a sub-task, as it does now.

The notification field is probably a single line, whereas an exception message can contain line breaks or run long. I therefore pass the reason through `simplified()` and cut it after 120 characters, followed by "...". A message of 200 characters without spaces becomes its first 120 characters and three dots, and a message of exactly 120 characters stays whole. If the message is empty or consists of blanks, the notice is the plain sentence with a full stop.

Take a sub-task that raises `Exception` with the message "Verbindung getrennt". Under the present lines the field goes from that sub-task's status text straight to empty. Under the new lines it shows "Aufgaben konnten nicht synchronisiert werden: Verbindung getrennt" for 3000 ms and is then cleared. If the sub-task raises `std::runtime_error("bad reply")` instead, the field shows "Aufgaben konnten nicht synchronisiert werden." for the same time, and "bad reply" appears only in the debug output.

Termination needs care because the worker now lives up to three seconds longer after a failure. The destructor of `TEndStatus` checks `Terminated()` first and skips the notice when the worker is already to stop, since a failure during shutdown interests nobody. If the request arrives while the notice is showing, `Pause` ends early, because it is the library's friendly sleep, which checks for termination in steps of 250 ms. Closing the window therefore waits for one such step at most, not for the whole 3000 ms.

For the hand-over I catch `std::exception`, fill in `Failure` and rethrow. Swallowing the exception would be simpler, but `TThread` records the message of an exception that ends `Execute` in `FatalException`, and callers may rely on that. The destructor then runs while the exception is being passed on, which is safe because `Show` lets nothing escape. "Aufgaben sind synchronisiert..." still appears just before the hand-over, and on failure the notice now replaces it. I leave that order alone, since moving the success text would also change every successful run.

The sentence is a new text for `Translate`. The other languages will need an entry for it in their catalogues, and until then they will most likely show the German wording. The length of the pause and the 120-character limit are constants local to this source file, because they concern only the way a failed run ends and no sub-task needs them. Runs that succeed show the same texts with the same pauses as before.

Tests should record the texts the window receives. One case has a sub-task that raises an `Exception` and expects the notice with its reason, an empty text last and no hand-over. Others should cover a plain `std::exception`, an `EAbort` that produces no notice, and a message longer than 120 characters. A window that raises in its hand-over should receive the notice while `FatalException` still holds the message, and a worker terminated before its sub-task raises should show no notice. Existing tests of failing sub-tasks will take about three seconds longer, and any that compare the complete list of texts after a failure still have to be checked.

@@ -8,6 +8,8 @@
 #include "rtl/SysUtils.h"
 
 #include <QThread>
+
+#include <exception>
 
 ITrackSynchronizerForm::~ITrackSynchronizerForm() = default;
 
@@ -38,6 +40,41 @@
 }
 
 // ---- TTrackSynchronizerTaskItemsThread ----------------------------------------------
+
+namespace {
+
+// How long the notice of a failed run stays, in milliseconds.
+constexpr int FailurePauseMs = 3000;
+// The most characters of a reason the notice gives.
+constexpr int MaxReasonLength = 120;
+
+// The message of any exception, for the debug output.
+QString ErrorMessage(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    return own ? own->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// What the window tells the user of a failed run, on one line; empty for
+// EAbort, which ends work silently.
+QString FailureNotice(const std::exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return QString();
+    // Only the program's own messages are written for the user.
+    QString reason;
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        reason = own->Message().simplified();
+    if (reason.size() > MaxReasonLength)
+        reason = reason.left(MaxReasonLength).trimmed() + QStringLiteral("...");
+
+    const QString notice = Translate(QStringLiteral("Aufgaben konnten nicht synchronisiert werden"));
+    if (reason.isEmpty())
+        return notice + QStringLiteral(".");
+    return notice + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TTrackSynchronizerTaskItemsThread::TTrackSynchronizerTaskItemsThread(ITrackSynchronizerForm *form,
                                                                      const TMinutesItemsList &minutesItems)
@@ -93,19 +130,31 @@
     if (FDelayed)
         FriendlySleep(StartDelayMs);
     ShowStatus(Translate(QStringLiteral("Aufgaben werden synchronisiert...")));
-    // The status goes with the run, however it ends.
-    struct TClearStatus
+    // The status goes with the run, however it ends; a run that failed says
+    // so first, for long enough to be read.
+    struct TEndStatus
     {
         TTrackSynchronizerTaskItemsThread *Thread;
-        ~TClearStatus()
+        QString Failure; // empty when there is nothing to tell
+        ~TEndStatus()
+        {
+            // A worker that is to stop does not wait for a reader.
+            if (!Failure.isEmpty() && !Thread->Terminated() && Show(Failure))
+                Thread->Pause(FailurePauseMs);
+            Show(QString());
+        }
+        // False when the window cannot show the text: it then keeps the
+        // status it has, and the run ends all the same.
+        bool Show(const QString &text)
         {
             try {
-                Thread->ShowStatus(QString());
+                Thread->ShowStatus(text);
+                return true;
             } catch (...) {
-                // A window that cannot clear its status keeps it; the run ends all the same.
+                return false;
             }
         }
-    } clearStatus {this};
+    } endStatus {this, QString()};
     FriendlySleep(StartPauseMs);
     try {
         for (TTrackSynchronizerSubTask *subTask : FSubTasks) {
@@ -118,14 +167,19 @@
     } catch (const std::exception &e) {
         // A sub-task handles the failures of its own system; one that still
         // raises ends the run, and the window keeps the links it has.
-        const auto *own = dynamic_cast<const Exception *>(&e);
-        SmartUtils::DebugOut(QStringLiteral("Task synchronisation ended: ") +
-                             (own ? own->Message() : QString::fromLocal8Bit(e.what())));
+        SmartUtils::DebugOut(QStringLiteral("Task synchronisation ended: ") + ErrorMessage(e));
+        endStatus.Failure = FailureNotice(e);
         return;
     }
     ShowStatus(Translate(QStringLiteral("Aufgaben sind synchronisiert...")));
     if (!Terminated()) {
-        HandOver();
+        try {
+            HandOver();
+        } catch (const std::exception &e) {
+            // The user is told; the thread still keeps the exception.
+            endStatus.Failure = FailureNotice(e);
+            throw;
+        }
         FriendlySleep(HandOverPauseMs);
     }
 }
